When a store with UTF-16 text is opened, its contents are rewritten as UTF-8 into a new file, which then takes the place of the old one. Nothing compares the new file with the original first. A value that got lost on the way, or a list of tables that broke off early because of a read error, would go unnoticed, and the only good copy would be gone. The rewritten file should replace the store only once its rows are confirmed to match. Otherwise the store should stay as it is, with the reason logged.

The rewrite of a UTF-16 store ends by putting the new file in the store's place, and after that the old contents no longer exist. The comment above `convertTextToUtf8` promises that the new file replaces the old one only when whole. At present, whole means that every statement succeeded, the transaction committed and `syncFile` returned true. Nobody reads the result back, although this is the last moment at which the original is still available.

There is at least one way for a statement to succeed with a wrong value. Text is re-encoded inside the copy loop and bound through `bindUtf8Text`, which is declared `void`, so a binding that SQLite refuses cannot be reported. SQLite leaves such a parameter NULL, and the insert still runs if the column allows NULL. The row arrives, the row count is right, and the text is missing.

A concrete input shows it. Take a text of 400 million units, each of which needs three bytes in UTF-8. That is 800 MB as UTF-16 but 1.2 GB as UTF-8, which is above SQLite's default limit of one billion bytes for a string. Under the present lines an optional column probably receives NULL, `copyRows` returns true, and the file replaces the store. Such a text is extreme, but a failed allocation for a much smaller one has the same effect.

The second gap is in `schemaToCopy`. Its loop runs while `list.step()` returns `SQLITE_ROW` and never looks at the code that ended it. If reading `sqlite_master` fails after five of nine entries, the function returns those five as though they were the full schema. `writeUtf8Copy` then builds a consistent file in which four entries are absent. A comparison that covers only the listed tables would not catch this, so the list itself has to be known to be complete.

For the list, I keep the last result code and return an empty list unless it is `SQLITE_DONE`. The caller already treats an empty list as a failure and, when no message was set, reports that the tables could not be listed. That wording fits a listing that broke off, so I leave the message empty there. In the example, the five entries are now dropped and the store keeps its UTF-16 text.

For the rows, the obvious approach is to read both files side by side and compare them in step. I decide against it because `SELECT *` without an `ORDER BY` promises no order. SQLite may scan a covering index instead of the table, and a table stored by a text key sorts by bytes, which differ between UTF-16 and UTF-8. Two files with the same rows could then look different, and a sound rewrite would be refused.

An order-independent summary avoids that. `RowsSeen` keeps a row count and a sum of one hash per row. Addition does not depend on the order in which the rows come, while the hash inside a row is chained from column to column, so two values that swap columns normally change it. Duplicate rows are counted as often as they occur, which a plain XOR of the hashes would not do, because equal pairs would cancel out.

The hash takes in the SQLite type of each value as well as the value itself. An integer 5 and the text "5" therefore feed different input into it, and a NULL contributes its type alone. Text is read through `SqlStatement::text`, which reads UTF-16 or UTF-8 according to the database and gives a `QString` either way. Both sides are thus compared as the program would read them, and the difference in encoding does not show up as a difference in content. A lone surrogate is also read back as itself from UTF-8.

The summary of the original is taken in the loop that copies, from the statement that reads the store, before anything is bound. This matters for two reasons. It describes what the store holds and not what was handed to the insert, so a lost binding shows up later. It also means that the original is read only once, and that the summary and the copy come from the same reading.

The copy is then opened again, read-only, through a fresh `SqlConnection`, after it has been synced. Reading through `target` would be less work, but it would mostly return pages from that connection's own cache. The fresh connection gets the store's functions and collation through `registerStoreFunctions`, because the indexes exist by then and SQLite may need them when it prepares a query. The system's file cache may still answer the reads, so this does not prove what is on the disk; it does prove what the file contains for anyone who opens it.

`StoreIntegrity::check` is already in the program, and I considered using it here. It answers a different question, namely whether the pages of a file hold together. A file in which one text became NULL, or from which a table is missing, is perfectly sound by that measure. Only a comparison with the original answers whether this file may take its place.

With the new lines, the oversized text gives the same count on both sides but different sums, since the original contributes a text and the copy a NULL. For a table named notes, the message says that the copy has other values in “notes”. If 1000 rows were written and only 998 are found, it says that the copy has 998 rows instead of 1000. In both cases `writeUtf8Copy` returns false, and the caller takes its existing failure path: it logs the message, removes the copy, and carries on with the UTF-16 store. Opening still succeeds, so a user loses nothing but the smaller file.

There are costs and limits. The rewrite now reads the new file once more in full, and each text is decoded an additional time while it is copied. I accept this because a store goes through it once when it succeeds. A store that fails the comparison is rewritten again at the next opening, as with any other failure. The summary is a hash, so two different sets of rows could in theory agree, but for accidental damage on a 64-bit system that is negligible. An empty table gives a count and sum of zero on both sides and passes.

A test should convert a store that holds the awkward values together: empty text, a lone surrogate, an embedded NUL, an empty blob, a real number, a NULL and duplicate rows where the schema allows them. It should expect the conversion to go through, because a false mismatch would be the most annoying fault here. A table whose text key sorts differently in the two encodings, such as one holding U+FF5E and a character beyond U+FFFF, pins down the independence from order. The refusals are harder to provoke from outside, since they need a failing binding or a read error, and probably call for a fault-injecting SQLite file layer.

@@ -39,13 +39,17 @@
         message);
     if (!list)
         return {};
-    while (list.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
         const SchemaEntry entry { list.text(0), list.text(1), list.text(2) };
         if (entry.sql.startsWith(QStringLiteral("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
             virtualTables.append(entry.name);
         else if (!entry.name.startsWith(QStringLiteral("sqlite_")))
             entries.append(entry);
     }
+    // A list that broke off would make a copy that lacks tables without anyone noticing.
+    if (rc != SQLITE_DONE)
+        return {};
     entries.removeIf([&virtualTables](const SchemaEntry& entry) {
         return std::any_of(virtualTables.begin(), virtualTables.end(),
             [&entry](const QString& table) { return entry.name.startsWith(table + QLatin1Char('_')); });
@@ -53,7 +57,47 @@
     return entries;
 }
 
-bool copyRows(SqlConnection& from, SqlConnection& to, const QString& table, QString* message)
+// The rows of a table summed up so that two files can be compared whatever order each gives its
+// rows in: a scan may follow an index, and text keys sort differently in UTF-16 and UTF-8.
+struct RowsSeen {
+    qint64 count = 0;
+    size_t sum = 0; // of a hash per row; wraps around
+
+    bool operator==(const RowsSeen& other) const = default;
+
+    // Takes in the row the statement stands on, its text as the program reads it.
+    void add(const SqlStatement& row)
+    {
+        size_t hash = 0;
+        const int columns = row.columnCount();
+        for (int i = 0; i < columns; ++i) {
+            const int type = row.columnType(i);
+            switch (type) {
+            case SQLITE_INTEGER:
+                hash = qHashMulti(hash, type, row.int64(i));
+                break;
+            case SQLITE_FLOAT:
+                hash = qHashMulti(hash, type, row.real(i));
+                break;
+            case SQLITE_TEXT:
+                hash = qHashMulti(hash, type, row.text(i));
+                break;
+            case SQLITE_BLOB:
+                hash = qHashMulti(hash, type, row.blob(i));
+                break;
+            default:
+                hash = qHashMulti(hash, type);
+                break;
+            }
+        }
+        ++count;
+        sum += hash;
+    }
+};
+
+// `rows` takes in the rows as `from` holds them, not as they were bound.
+bool copyRows(
+    SqlConnection& from, SqlConnection& to, const QString& table, RowsSeen* rows, QString* message)
 {
     SqlStatement select = from.prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(table)), message);
     if (!select)
@@ -69,6 +113,7 @@
         return false;
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
+        rows->add(select);
         // Everything but text is bound as SQLite holds it. Text is re-encoded here rather than by
         // SQLite, which would merge a lone surrogate with the unit after it.
         for (int i = 0; i < columns; ++i) {
@@ -92,6 +137,47 @@
     return true;
 }
 
+bool readRows(SqlConnection& db, const QString& table, RowsSeen* rows, QString* message)
+{
+    SqlStatement select = db.prepare(QStringLiteral("SELECT * FROM %1").arg(quoted(table)), message);
+    if (!select)
+        return false;
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW)
+        rows->add(select);
+    if (rc != SQLITE_DONE) {
+        *message = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether the copy, read through a connection of its own, holds the rows each table was copied from.
+bool holdsSameRows(
+    const QString& copy, const QList<std::pair<QString, RowsSeen>>& tables, QString* message)
+{
+    SqlConnection db;
+    if (!db.open(copy, SQLITE_OPEN_READONLY, message))
+        return false;
+    registerStoreFunctions(db.handle());
+    for (const auto& [table, original] : tables) {
+        RowsSeen found;
+        if (!readRows(db, table, &found, message))
+            return false;
+        if (found == original)
+            continue;
+        if (found.count != original.count)
+            *message = QStringLiteral("the copy has %1 rows instead of %2 in “%3”")
+                           .arg(found.count)
+                           .arg(original.count)
+                           .arg(table);
+        else
+            *message = QStringLiteral("the copy has other values in “%1”").arg(table);
+        return false;
+    }
+    return true;
+}
+
 bool syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -136,9 +222,9 @@
 }
 
 // Text is kept as UTF-8, half the size of the UTF-16 early libraries have. Such a library is
-// rewritten into a new file that replaces it only when whole, so an interruption leaves the old
-// one as it was. When the rewrite cannot be made the library stays as it is, its text bound and
-// read as UTF-16.
+// rewritten into a new file that replaces it only when whole and, read back, found to hold the same
+// rows, so an interruption or a value lost on the way leaves the old one as it was. When the
+// rewrite cannot be made the library stays as it is, its text bound and read as UTF-16.
 bool PersistentStore::convertTextToUtf8(const QString& name, Error* error)
 {
     if (m_readOnly)
@@ -198,12 +284,15 @@
     if (!target.setTextEncoding(QStringLiteral("UTF-8"), message) || !target.exec(settings, message)
         || !target.exec(QStringLiteral("BEGIN IMMEDIATE"), message))
         return false;
+    QList<std::pair<QString, RowsSeen>> tables;
     // Tables filled before their indexes and triggers are made: faster, and no trigger fires.
     for (const SchemaEntry& entry : entries) {
         if (entry.type != QLatin1String("table"))
             continue;
-        if (!target.exec(entry.sql, message) || !copyRows(m_db, target, entry.name, message))
+        RowsSeen rows;
+        if (!target.exec(entry.sql, message) || !copyRows(m_db, target, entry.name, &rows, message))
             return false;
+        tables.append({ entry.name, rows });
     }
     for (const SchemaEntry& entry : entries) {
         if (entry.type != QLatin1String("table") && !target.exec(entry.sql, message))
@@ -216,5 +305,5 @@
         *message = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    return true;
-}
+    return holdsSameRows(copy, tables, message);
+}
